The mouse test in the CHostwin tests leaves gaps. It runs all three buttons and a real click through one long sequence, compares ten events in a single list, and never reads one button's state while the other is held. A middle press mistaken for a right press could go unnoticed. The expected events are also bare numbers that a reader must decode.

Please check each button's press, release, double click and following release separately, including both button states. Also cover left and right held together, test the real click on its own, and make the expected key and mouse events readable. The numeric event codes must stay pinned.

The mouse test pushes button events in batches and reads the button state between some of them. It compares the recorded lines only once the left, right and middle sequences have all run, as one vector of ten strings. After that it clears the recorder, clicks through xdotool and compares again. Two quite different subjects therefore share one test: the translation of pushed SDL events, and the path of a real click through the X server.

The state checks are thinner than they look. IsLeftButtonDown is read after the first left press and again after the left double click. IsRightButtonDown is read after the first right press and once more at the very end. The left state is never read while the right button is down, nor the right state while the left button is down, so a platform that mixed the two flags could pass.

The middle button shows the weakness best. Its press, release and double click are all queued before a single Pump(30), and only then is IsRightButtonDown expected to be false. Suppose a middle press wrongly set the right state and the middle release cleared it. The state would be true for a moment inside that pump and false again by the time the test looks, so the present check passes. Reading both states after every single event exposes the error at the middle press, where the right state must be false.

The release that follows a double click is another gap. The test pushes it for the left button, with clicks set to 2, and expects "mouse 2 5 6". For the right and middle buttons the sequence stops at the double click, so nothing says that the release still arrives with code 4 or 6. The same four steps should apply to all three buttons.

The remaining problem is readability. A string such as "mouse 7 5 6" means a left double click at (5, 6), but the reader has to learn that from a comment or look up the enumeration. The keyboard tests have the same trouble with "key 1 65", and the pointer test with "mouse 10 10 20", where the first 10 is a code and the second a coordinate. TarnPlatform.h already names every one of these codes in TarnInputEvent, so the expectations can use those names.

Using names has one cost that I want to avoid. If the expected line is built from kLeftDoubleClick, renumbering the enumeration changes the expectation along with it, whereas the literal 7 catches such a change today. So I pin all the codes at compile time with static_assert, kPointerMoved == 10 included. The numbers are then stated in one place, and the tests below read by name without becoming weaker.

Two small functions, KeyLine and MouseLine, produce the text in the format RecordingInputListener writes: "key", the event and the key, or "mouse", the event, x and y. KeyLine(kKeyPressed, 'A') gives "key 1 65", which is exactly the string the held-key test compares now. I could change the recorder to store structures instead, but it is a shared header for platform tests, and its strings already print well in a failure.

For the buttons I choose a table, as the key-code test in this file already does with its cases. Each row holds the SDL button, its three codes and a client position. An inner table lists the four steps: press with clicks 1, release with clicks 1, press with clicks 2 and release with clicks 2. Three separate hand-written tests would repeat the same twelve pushes, and one copy could easily drift from the others.

Each step pushes one event, pumps for 30 ms and takes the recorded lines away, so that the next step starts from an empty list. A fixture helper, TakeEvents, does the taking by swapping the vector out. A missing, wrong or extra event now fails at the step where it happens. The trace message names the button and the expected code, so a failure reads "right button, event code 8" instead of leaving the reader to align two long vectors.

Take a right double click that is wrongly reported as a plain press. Under the present lines the comparison of ten strings fails, with "mouse 3 7 8" standing where the seventh string should be "mouse 8 7 8". Under the new lines the third step of the right button fails alone, expecting one line, "mouse 8 7 8", and the other steps still give their own verdicts.

The expected state also follows from the tables. After a step, IsLeftButtonDown must be true only if the button is the left one and the step is the first press, and the same rule holds for IsRightButtonDown. For the left button at (5, 6) the four steps give true, false, false, false on the left state and false throughout on the right state. The double click keeps its present meaning: it is reported with its own code and leaves the state alone.

Taking one event at a time loses something the present test does have: several events queued before one pump must arrive in order. The test for two buttons held together keeps that. It queues a left press and a right press, pumps once and expects both states to be true. It then releases the left button and expects only the right state to remain, and finally releases the right button. The four lines are compared in order at the end. Window input has a separate query for each of these buttons, so this independence is what the interface promises.

The real click becomes a test of its own, with a fresh window. The xdotool command, the 300 ms pump and the arithmetic stay as they are: screen point (130, 90) is (30, 40) inside a window at (100, 50). The moves are still dropped before the comparison, now by a prefix built from kPointerMoved. The dependence on xdotool is then confined to one test whose name says what failed. I place it after the pushed-event tests, so the pointer is moved no earlier in the file's order than it is now.

In the other input tests only the expected text changes its spelling. The held key still has to give exactly one press and one release of 65, Escape only the press of 27, and the warp one move to (10, 20). An entry in the key table with code 0 still expects an empty list. No expectation about the platform is relaxed, and the stronger checks rest on the codes and queries that the interface already declares.

@@ -23,6 +23,26 @@
 
 using Events = std::vector<std::string>;
 
+// The tests below expect events by the names in TarnPlatform.h. The numbers behind the names are
+// pinned here, since they are what a platform library hands to its listener.
+static_assert(kKeyPressed == 1 && kKeyReleased == 2);
+static_assert(kLeftButtonDown == 1 && kLeftButtonUp == 2 && kLeftDoubleClick == 7);
+static_assert(kRightButtonDown == 3 && kRightButtonUp == 4 && kRightDoubleClick == 8);
+static_assert(kMiddleButtonDown == 5 && kMiddleButtonUp == 6 && kMiddleDoubleClick == 9);
+static_assert(kPointerMoved == 10);
+
+// One key event as RecordingInputListener writes it.
+std::string KeyLine(int event, int key)
+{
+    return "key " + std::to_string(event) + " " + std::to_string(key);
+}
+
+// One mouse event as RecordingInputListener writes it.
+std::string MouseLine(int event, int x, int y)
+{
+    return "mouse " + std::to_string(event) + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
 class CHostwinTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -88,6 +108,14 @@
         event.button.x = x;
         event.button.y = y;
         SDL_PushEvent(&event);
+    }
+
+    // Hands over the events recorded so far and leaves the listener's list empty.
+    Events TakeEvents()
+    {
+        Events events;
+        events.swap(m_listener->m_events);
+        return events;
     }
 
     // Each fixture loads the class CHostwin from libHostwin.so.
@@ -168,7 +196,7 @@
     PushKey(SDL_KEYUP, SDLK_a);
     EXPECT_TRUE(Pump());
     EXPECT_FALSE(m_input->IsKeyDown('A'));
-    EXPECT_EQ(m_listener->m_events, (Events{"key 1 65", "key 2 65"}));
+    EXPECT_EQ(m_listener->m_events, (Events{KeyLine(kKeyPressed, 'A'), KeyLine(kKeyReleased, 'A')}));
 }
 
 TEST_F(CHostwinTest, KeysArriveAsVirtualKeyCodes)
@@ -191,8 +219,7 @@
         // Events are cleared before each case and pumped briefly, so each case is compared on its
         // own.
         EXPECT_TRUE(Pump(30));
-        const Events want =
-            c.code ? Events{"key 1 " + std::to_string(c.code), "key 2 " + std::to_string(c.code)} : Events{};
+        const Events want = c.code ? Events{KeyLine(kKeyPressed, c.code), KeyLine(kKeyReleased, c.code)} : Events{};
         EXPECT_EQ(m_listener->m_events, want) << SDL_GetKeyName(c.key);
     }
 }
@@ -205,7 +232,7 @@
     // still reads as down afterwards.
     EXPECT_FALSE(Pump());
     EXPECT_EQ(m_window->GetWindowHandle(), nullptr);
-    EXPECT_EQ(m_listener->m_events, (Events{"key 1 27"}));
+    EXPECT_EQ(m_listener->m_events, (Events{KeyLine(kKeyPressed, 27)}));
     EXPECT_TRUE(m_input->IsKeyDown(27));
 }
 
@@ -231,39 +258,72 @@
 TEST_F(CHostwinTest, MouseEventsCarryTheirCodesAndClientCoordinates)
 {
     CreateShown();
+    const struct {
+        const char* name;
+        Uint8 button;
+        int down, up, doubleClick;  // the codes its events are reported with
+        int x, y;
+    } buttons[] = {
+        {"left", SDL_BUTTON_LEFT, kLeftButtonDown, kLeftButtonUp, kLeftDoubleClick, 5, 6},
+        {"right", SDL_BUTTON_RIGHT, kRightButtonDown, kRightButtonUp, kRightDoubleClick, 7, 8},
+        {"middle", SDL_BUTTON_MIDDLE, kMiddleButtonDown, kMiddleButtonUp, kMiddleDoubleClick, 9, 10},
+    };
+    for (const auto& b : buttons) {
+        const struct {
+            Uint32 type;
+            Uint8 clicks;
+            int code;
+            bool held;  // whether the button reads as down afterwards
+        } steps[] = {
+            {SDL_MOUSEBUTTONDOWN, 1, b.down, true},
+            {SDL_MOUSEBUTTONUP, 1, b.up, false},
+            {SDL_MOUSEBUTTONDOWN, 2, b.doubleClick, false},  // a double click leaves the state alone
+            {SDL_MOUSEBUTTONUP, 2, b.up, false},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(b.name) + " button, event code " + std::to_string(step.code));
+            PushButton(step.type, b.button, step.clicks, b.x, b.y);
+            EXPECT_TRUE(Pump(30));
+            EXPECT_EQ(TakeEvents(), (Events{MouseLine(step.code, b.x, b.y)}));
+            // Each button changes its own state only; the middle one changes neither.
+            EXPECT_EQ(m_input->IsLeftButtonDown(), step.held && b.button == SDL_BUTTON_LEFT);
+            EXPECT_EQ(m_input->IsRightButtonDown(), step.held && b.button == SDL_BUTTON_RIGHT);
+        }
+    }
+}
+
+TEST_F(CHostwinTest, ButtonsHeldTogetherKeepTheirOwnState)
+{
+    CreateShown();
+    // Both presses are queued before one pump, so their order is checked as well.
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 5, 6);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 7, 8);
     EXPECT_TRUE(Pump(30));
     EXPECT_TRUE(m_input->IsLeftButtonDown());
+    EXPECT_TRUE(m_input->IsRightButtonDown());
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 5, 6);
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 5, 6);  // the second click of a pair
     EXPECT_TRUE(Pump(30));
-    EXPECT_FALSE(m_input->IsLeftButtonDown());  // a double click leaves the state alone
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 5, 6);
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 7, 8);
-    EXPECT_TRUE(Pump(30));
+    EXPECT_FALSE(m_input->IsLeftButtonDown());
     EXPECT_TRUE(m_input->IsRightButtonDown());
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 7, 8);
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 7, 8);
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 9, 10);
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 9, 10);
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 2, 9, 10);
     EXPECT_TRUE(Pump(30));
     EXPECT_FALSE(m_input->IsRightButtonDown());
-    // Codes: left down 1, up 2, double 7; right 3, 4, 8; middle 5, 6, 9. Each event carries the
-    // client x and y it was pushed with.
-    EXPECT_EQ(m_listener->m_events,
-              (Events{"mouse 1 5 6", "mouse 2 5 6", "mouse 7 5 6", "mouse 2 5 6", "mouse 3 7 8", "mouse 4 7 8",
-                      "mouse 8 7 8", "mouse 5 9 10", "mouse 6 9 10", "mouse 9 9 10"}));
-
-    // A real click through the X server arrives in client coordinates of the window at (100, 50).
-    m_listener->m_events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{MouseLine(kLeftButtonDown, 5, 6), MouseLine(kRightButtonDown, 7, 8),
+                                    MouseLine(kLeftButtonUp, 5, 6), MouseLine(kRightButtonUp, 7, 8)}));
+}
+
+TEST_F(CHostwinTest, ARealClickArrivesInClientCoordinates)
+{
+    CreateShown();
     // Needs xdotool and an X display. Screen point (130, 90) is (30, 40) inside a window at (100,
     // 50).
     ASSERT_EQ(std::system("xdotool mousemove 130 90 click 1"), 0);
     EXPECT_TRUE(Pump(300));
-    // Moves (code 10) caused by the pointer travelling are dropped before comparing.
-    std::erase_if(m_listener->m_events, [](const std::string& e) { return e.rfind("mouse 10 ", 0) == 0; });
-    EXPECT_EQ(m_listener->m_events, (Events{"mouse 1 30 40", "mouse 2 30 40"}));
+    // Moves caused by the pointer travelling are dropped before comparing.
+    const std::string moved = "mouse " + std::to_string(kPointerMoved) + " ";
+    Events events = TakeEvents();
+    std::erase_if(events, [&](const std::string& e) { return e.rfind(moved, 0) == 0; });
+    EXPECT_EQ(events, (Events{MouseLine(kLeftButtonDown, 30, 40), MouseLine(kLeftButtonUp, 30, 40)}));
 }
 
 TEST_F(CHostwinTest, CentringThePointerSwallowsTheMoveItCauses)
@@ -281,7 +341,7 @@
     SDL_WarpMouseInWindow(Handle(), 10, 20);
     EXPECT_TRUE(Pump());
     // A warp to anywhere else is reported as a move (code 10) in client coordinates.
-    EXPECT_EQ(m_listener->m_events, (Events{"mouse 10 10 20"}));
+    EXPECT_EQ(m_listener->m_events, (Events{MouseLine(kPointerMoved, 10, 20)}));
 
     x = -1, y = 7;  // only both at -1 mean the centre
     m_input->SetCursorPosition(&x, &y);
